The code that recognises a galaxy's bytes during a restore is harder to follow than it needs to be. A galaxy is identified by its size and CRC-32, but those two values travel separately and are compared by hand, differently in different spots. The layout of a set entry's record is spelt out once where it is written and again, far away, where it is read. A failed restore of a galaxy is also recorded in two separate places. Please simplify this so each rule is stated once. Set files, outcomes and reasons must stay as they are.

A restore has to answer one question about each galaxy: does it hold the bytes the fix wrote, its old bytes, or something else? The answer always rests on a pair of values, the size and the CRC-32. The present code has no type for that pair. Record keeps newcrc and newsize as loose members, ZipEntry has its own crc and size, and the bytes just read from the disk are described by current.size() and a local crc.

Because the pair has no type, each comparison is written out by hand, and the forms differ. In restoregalaxy the check for the written bytes is current.size() == record.newsize && crc == record.newcrc, and the check for the old bytes repeats the shape with entry.size and entry.crc. In holdswritten the size is compared through fs.filesize before the read, and afterwards only the CRC is compared. A reader has to work out whether that difference is intended.

The record in the private field has a similar problem. BackupWriter::add writes the version byte, the CRC in 4 bytes, the size in 8 bytes and then the path. recordof reads the CRC at offset 1 and the size at offset 5. These two pieces of code must agree exactly, yet one sits inside a member function of the writer and the other among the helpers. The comment that gives the offsets stands only beside the reader.

The third awkward spot is failure handling. restoregalaxy builds a GalaxyRestore that starts as failed, assigns result.outcome in five different places, and has one try block nested in another. The loop in restoreset then has its own try around readentry, whose handler pushes a failed result with failure.what() and continues. So the same rule, that a Failure makes this galaxy failed with its text as the reason, is written twice, and the loop appends to restore.galaxies in three places.

I start with a small Fingerprint struct that holds size and crc and has a defaulted operator==. The file already uses ends_with on strings, which is C++20, so a defaulted comparison fits its language version. Two overloads of fingerprintof produce it, one from a string_view of bytes and one from a ZipEntry. Record then holds a single member, written, in place of newcrc and newsize.

For the record layout I add putrecord directly above recordof, so that writing and reading stand next to each other and the offsets are described once. It takes the output string by reference and clears it first, because add reuses the record_ buffer for every galaxy and I want to keep that. Returning a fresh string would be slightly neater to call but would give up the reuse. The order of the fields and their widths must not move, since sets already on a player's disk are read by the same recordof.

One detail needs care here. Fingerprint lists size before crc, while the record stores the CRC before the size. putrecord therefore writes written.crc first and written.size second, and recordof fills the struct from getnumber(data, 5, 8) and then getnumber(data, 1, 4). A test should use a size and a CRC that clearly differ, so that swapping them cannot pass. For a new size of 520, which is 0x0208, bytes 5 and 6 of the record are 08 and 02 and bytes 7 to 12 are zero, both under the present lines and under the new ones.

For the restore itself I let restoregalaxy return a GalaxyOutcome and throw Failure when it cannot read or replace the galaxy. Each case becomes a plain return instead of an assignment followed by a return. The nested try moves into galaxysize, which returns nullopt when the galaxy is gone. It still calls lookup only after filesize has thrown, and it still rethrows the original Failure when lookup finds the file. If lookup itself throws, that Failure leaves galaxysize and ends in the same failed outcome as it does today.

The loop in restoreset then builds one GalaxyRestore that starts as failed, runs both readentry and restoregalaxy inside one try, and appends the result once at the end. A Failure from either call leaves the outcome at failed and sets the reason to failure.what(), which is what the two separate handlers do now. The loop still goes on to the next entry after such a failure. Exceptions of other types are caught in neither version, so they still leave restoreset.

I considered going further and having one function classify a galaxy as written, old or other, to be shared by holdswritten and restoregalaxy. I decided against it because the two differ in what they read. holdswritten does not read a galaxy whose size is not the written size, while restoregalaxy must also read one that has the old size. With a shared classifier, an entry that was cut short would cause a read of its untouched galaxy for no gain. So holdswritten stays separate and only borrows the comparison.

That borrowing makes one theoretical difference. After the read, holdswritten now compares the size of the bytes read as well as their CRC. Today a galaxy that changes size between the size query and the read, and whose new bytes happen to have the same CRC, counts as holding the written bytes; afterwards it does not. That takes both a race and a CRC collision, and the stricter answer is the one restoregalaxy already gives, so I accept it.

As an example, take an entry that stores 500 old bytes and a record that says the fix wrote 520. If the galaxy on disk has 520 bytes with the recorded CRC, the present lines pass the size check, read it, match newsize and newcrc, call safereplace and set restored. The new lines pass the same size check, find held == record.written, call safereplace and return restored. If the galaxy has 510 bytes, both versions answer changed without reading it. If it has 500 bytes and the entry's CRC, both answer alreadyold.

A fix may also write bytes of the same length as the old ones. With 500 bytes on both sides the size check lets the galaxy through, and the CRC alone decides. The written bytes are still tested first, so a galaxy whose written and old bytes are identical is still replaced and reported as restored, as it is now. I keep that order deliberately, because swapping the two tests would change that outcome to alreadyold.

The public types do not change, which matters because the code behind "/restore" and the window's undo reports a line for each galaxy and leaves a set unmarked when putting a galaxy back failed. Tests should pin each outcome: restored, alreadyold, changed, gone, damaged, and failed with its reason both when the entry cannot be read and when the replacement fails. One more should restore from a last entry that was cut short and check for alreadyold, and another should check the exact bytes of a record. All of these should hold before the change as well as after it.

@@ -38,6 +38,19 @@
     return withoutseparator(folder) + "\\" + std::string(name);
 }
 
+// What a galaxy's bytes are recognised by: two texts with equal fingerprints count as the same.
+struct Fingerprint {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+
+    bool operator==(const Fingerprint&) const = default;
+};
+
+Fingerprint fingerprintof(std::string_view bytes) { return {bytes.size(), crc32of(bytes)}; }
+
+// That of the old bytes the entry stores, as its header gives it.
+Fingerprint fingerprintof(const ZipEntry& entry) { return {entry.size, entry.crc}; }
+
 // Little-endian, lowest byte first: value 0x0102 with bytes 4 appends 02 01 00 00.
 void putnumber(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -60,12 +73,21 @@
 
 struct Record {
     std::string path;
-    std::uint32_t newcrc = 0;
-    std::uint64_t newsize = 0;
+    Fingerprint written;
 };
 
-// Byte 0 is the version, bytes 1 to 4 the CRC and 5 to 12 the size, then the path; data of exactly
-// recordhead bytes, with an empty path, is rejected like a wrong version.
+// Puts a record in place of what out held: byte 0 is the version, bytes 1 to 4 the CRC and 5 to 12
+// the size, then the path.
+void putrecord(std::string& out, std::string_view path, const Fingerprint& written) {
+    out.clear();
+    out += static_cast<char>(recordversion);
+    putnumber(out, written.crc, 4);
+    putnumber(out, written.size, 8);
+    out += path;
+}
+
+// Reads back what putrecord wrote; data of exactly recordhead bytes, with an empty path, is
+// rejected like a wrong version.
 std::optional<Record> recordof(const ZipEntry& entry) {
     if (!entry.privatedata) return std::nullopt;
     const std::string_view data = *entry.privatedata;
@@ -73,7 +95,7 @@
         return std::nullopt;
     }
     return Record{std::string(data.substr(recordhead)),
-                  static_cast<std::uint32_t>(getnumber(data, 1, 4)), getnumber(data, 5, 8)};
+                  {getnumber(data, 5, 8), static_cast<std::uint32_t>(getnumber(data, 1, 4))}};
 }
 
 // Checks the shape only, not ranges: any digit fits each '0' of shape, and every other character
@@ -161,11 +183,7 @@
     // Opening on the first add is what leaves no file when nothing is added.
     if (!zip_) open();
     // record_ is rebuilt for each add, reusing its buffer.
-    record_.clear();
-    record_ += static_cast<char>(recordversion);
-    putnumber(record_, crc32of(newbytes), 4);
-    putnumber(record_, newbytes.size(), 8);
-    record_ += path;
+    putrecord(record_, path, fingerprintof(newbytes));
     // The entry stores the old bytes, while the record describes the new ones, which a restore
     // compares against the galaxy on disk.
     zip_->add(entryname(path), oldbytes, record_);
@@ -290,51 +308,44 @@
 bool holdswritten(hostenv::FileSystem& fs, const Record& record, std::string& current) {
     try {
         // The size is checked first, so a galaxy of another size is never read.
-        if (fs.filesize(record.path) != record.newsize) return false;
+        if (fs.filesize(record.path) != record.written.size) return false;
         fs.readinto(record.path, current);
     } catch (const Failure&) {
         return false;
     }
-    return crc32of(current) == record.newcrc;
-}
-
-// What to do with one galaxy whose old bytes are whole in old.
-GalaxyRestore restoregalaxy(hostenv::FileSystem& fs, const Record& record, const ZipEntry& entry,
+    return fingerprintof(current) == record.written;
+}
+
+// The size of the galaxy at path, or nullopt when it is gone; throws Failure when it is there but
+// its size cannot be had.
+std::optional<std::uint64_t> galaxysize(hostenv::FileSystem& fs, const std::string& path) {
+    try {
+        return fs.filesize(path);
+    } catch (const Failure&) {
+        // Looked for only when its size cannot be had: a galaxy that is there costs no search.
+        if (fs.lookup(path, hostenv::Entries::files)) throw;
+        return std::nullopt;
+    }
+}
+
+// What becomes of one galaxy whose old bytes are whole in old. Throws Failure when the galaxy
+// cannot be read or replaced.
+GalaxyOutcome restoregalaxy(hostenv::FileSystem& fs, const Record& record, const ZipEntry& entry,
                             const std::string& old, std::string& current) {
-    // Starts as failed, so any Failure below keeps that outcome and records its reason.
-    GalaxyRestore result{record.path, GalaxyOutcome::failed, {}};
-    try {
-        std::uint64_t size = 0;
-        try {
-            size = fs.filesize(record.path);
-        } catch (const Failure&) {
-            // Looked for only when its size cannot be had: a galaxy that is there costs no search.
-            if (fs.lookup(record.path, hostenv::Entries::files)) throw;
-            result.outcome = GalaxyOutcome::gone;
-            return result;
-        }
-        // A size that is neither the written nor the old one means changed, without reading the
-        // file.
-        if (size != record.newsize && size != entry.size) {
-            result.outcome = GalaxyOutcome::changed;
-            return result;
-        }
-        fs.readinto(record.path, current);
-        const std::uint32_t crc = crc32of(current);
-        // Only a galaxy holding exactly the written bytes is replaced; one already holding the old
-        // bytes is left alone.
-        if (current.size() == record.newsize && crc == record.newcrc) {
-            hostenv::safereplace(fs, record.path, old);
-            result.outcome = GalaxyOutcome::restored;
-        } else if (current.size() == entry.size && crc == entry.crc) {
-            result.outcome = GalaxyOutcome::alreadyold;
-        } else {
-            result.outcome = GalaxyOutcome::changed;
-        }
-    } catch (const Failure& failure) {
-        result.reason = failure.what();
-    }
-    return result;
+    const auto size = galaxysize(fs, record.path);
+    if (!size) return GalaxyOutcome::gone;
+    // A size that is neither the written nor the old one means changed, without reading the
+    // file.
+    if (*size != record.written.size && *size != entry.size) return GalaxyOutcome::changed;
+    fs.readinto(record.path, current);
+    const Fingerprint held = fingerprintof(current);
+    // Only a galaxy holding exactly the written bytes is replaced; one already holding the old
+    // bytes is left alone.
+    if (held == record.written) {
+        hostenv::safereplace(fs, record.path, old);
+        return GalaxyOutcome::restored;
+    }
+    return held == fingerprintof(entry) ? GalaxyOutcome::alreadyold : GalaxyOutcome::changed;
 }
 
 }  // namespace
@@ -365,28 +376,27 @@
             restore.problem = SetRestore::Problem::damaged;
             break;
         }
-        bool whole = false;
+        // Starts as failed, so any Failure below keeps that outcome and records its reason, and
+        // the rest go on.
+        GalaxyRestore galaxy{record->path, GalaxyOutcome::failed, {}};
         try {
-            // readentry runs only for an entry marked whole; if it throws, that galaxy fails and
-            // the rest go on.
-            whole = entry.whole && readentry(fs, setpath, entry, old);
+            // readentry runs only for an entry marked whole.
+            if (entry.whole && readentry(fs, setpath, entry, old)) {
+                galaxy.outcome = restoregalaxy(fs, *record, entry, old, current);
+            } else {
+                // The entry a failed or killed fix was writing when it stopped: the fix puts a
+                // galaxy in place only after its old bytes are whole on the disk, so one that does
+                // not hold what the fix wrote was never replaced.
+                const bool cut =
+                    &entry == &listing.entries.back() && !holdswritten(fs, *record, current);
+                // Only the last entry can be the one cut short; an incomplete earlier entry is
+                // reported damaged.
+                galaxy.outcome = cut ? GalaxyOutcome::alreadyold : GalaxyOutcome::damaged;
+            }
         } catch (const Failure& failure) {
-            restore.galaxies.push_back({record->path, GalaxyOutcome::failed, failure.what()});
-            continue;
-        }
-        if (!whole) {
-            // The entry a failed or killed fix was writing when it stopped: the fix puts a
-            // galaxy in place only after its old bytes are whole on the disk, so one that does
-            // not hold what the fix wrote was never replaced.
-            const bool cut =
-                &entry == &listing.entries.back() && !holdswritten(fs, *record, current);
-            // Only the last entry can be the one cut short; an incomplete earlier entry is
-            // reported damaged.
-            restore.galaxies.push_back(
-                {record->path, cut ? GalaxyOutcome::alreadyold : GalaxyOutcome::damaged, {}});
-            continue;
-        }
-        restore.galaxies.push_back(restoregalaxy(fs, *record, entry, old, current));
+            galaxy.reason = failure.what();
+        }
+        restore.galaxies.push_back(std::move(galaxy));
     }
     // A damaged end is reported even when every listed galaxy was restored.
     if (listing.end == ZipListing::End::damaged) restore.problem = SetRestore::Problem::damaged;
